The sharing benchmark only times changes that go one way, from phone A to phone B. Two connected phones that save at the same moment, each merging the other's change while its own is still going out, are not measured. Add a run for this that reports p50 and p99 for each direction and for the time until both lists hold both changes. If a change never arrives, that run must end with an error rather than report times.

The runs also share one pair of phones, so a run inherits the rows of earlier ones. Each should start with empty lists, so that results are comparable. Existing counter names stay.

The save benchmark lets phone A add one item, save, and wait for phone B to take it over. B never has a change of its own in flight, so the figures describe a receiver that is otherwise idle. The harder case for a shared list is two people changing it at once, because each phone then sends its own lists and merges the other's in the same stretch of time. Nothing in the benchmark shows what that costs.

Most of what such a run needs is there already. The wait at the end of the `Rig` constructor requires one connection on both phones, so the sharing is symmetric. `Phone` probably treats both sides alike too, since each is built by the same constructor and records its own `handedOver`. I therefore need no new instrumentation, only a run that uses both phones as senders and receivers.

That same wait does have a one-sided condition: it asks `hasSeenMessages()` of B only. This is enough while only B receives. Once A receives as well, A's watcher could still be opening during the first round, and the cost of opening it would count as latency. So I ask both phones for it. B reaches that state through the same calls that A gets, so I expect the extra condition to hold about as quickly.

The second problem is `rig()`, which keeps one static `Rig` for the whole process. The save benchmark adds `changes` rows, which is 200, and nothing takes them away. Any run after it on the same phones begins with a list of 200 rows. A run of simultaneous saves would then go from 200 to 600 rows, and its times could not be set beside those of a run that goes from 0 to 200.

Repetitions show the same fault in the existing benchmark. `item` starts at 0 in each call, so a second repetition under the present lines starts with 200 rows and adds another "Item 1" to a list that already has one. With a new rig per call, the second repetition starts with no rows, and its first change makes a list of one row, just like the first repetition.

I considered emptying the lists between runs instead. Removing rows is itself a change that has to be shared, and this kind of sync remembers removals for a long time, so the phones would look empty while their replicas still carried the old items. A new server and two new phones are the only clean start. The setup costs a little wall time, but it runs before the `for (auto _ : state)` loop, so the benchmark library does not time it.

For the mechanics I let `rig()` hold a `std::optional<Rig>` and call `emplace()`. This destroys the previous rig before it builds the next one, so two servers never run side by side and disturb each other's times. `Rig` does not have to be movable for this. The function still returns a reference, so the benchmarks that call it do not change. That reference is valid until the next call of `rig()`, which suits benchmarks that run one after another.

In the new run each phone adds an item with a name of its own, such as "Item A0" and "Item B0", and then both call `save`. The calls are made one after the other on the same thread, so I take a separate start time before each. Otherwise the direction from B to A would also contain the duration of A's call. The combined figure starts at A's save and ends at the later of the two hand-overs.

The wait condition needs more thought than in the one-way case. Counting hand-overs says that something arrived, but a phone sends its lists as separate messages, and a hand-over could in principle be caused by one that does not carry the new item. I count the rows through `shoppingIds()` instead. In the first round the expected count is 0 + 2 = 2, where each phone has 1 row of its own until the other's item arrives. In the last round it is 398 + 2 = 400.

Testing for equality also guards the merge a little: a lost or doubled item never gives the expected count. `runUntil` returns false when its guard of 20 seconds expires, and the new run acts on that. It calls `SkipWithError` and returns, so no percentile is computed from a `handedOver` left by an earlier round. I leave the waits of the two existing benchmarks as they are, because their conditions are not part of this work.

I do not split the new times into the parts that the save benchmark reports. Two of those parts rest on `lastWrite` of the sending phone. When a phone also receives, its last write may be the removal of a message it has just taken, depending on how sync issues that removal, and the split would then be wrong without any sign of it. The three totals do not depend on this, and a comment above the function says why the parts are missing.

Two pieces of the present code would be needed again word for word. Adding a row to a phone's list becomes `addItem`, and waiting for both clients to finish their requests becomes `settleBoth`. The second already stands in both existing benchmarks, and a third copy would be one too many. Both helpers do exactly what the replaced lines do, in the same order, so the one-way run and the baseline still measure the same steps.

The file's opening comment has to follow. It says that the baseline runs on the same clients and server, which stops being true once every run gets its own. I reword that, describe the third run, and state that the shopping lists start empty. The counters of the existing runs keep their names, so anyone who compares saved results by name can continue, although the figures of a repeated run may shift because its list is shorter.

A benchmark has no assertions on its times, so the things to check are structural. With repetitions switched on, each call should begin with `shoppingIds()` empty on both phones. In the new run, every round should end with both phones at the same row count, two more than before. The `both` value of a round should never be smaller than its `a_to_b` value, since the two share a start time. With the server stopped halfway, the run should show the error and no percentiles.

@@ -2,7 +2,10 @@
 // hand-over of the received lists on phone B (B's live store changed), through the real clients
 // and a real kestrova-server on loopback. Each run makes 200 changes, one after another, and
 // reports p50 and p99 with the parts of the time. The baseline is the bare database round trip:
-// A writes one message record and B's watcher sees it, on the same clients and server.
+// A writes one message record and B's watcher sees it, on clients and a server of the same kind.
+// The last run has both phones save at the same moment, 200 times: it reports each direction and
+// the time until both lists hold both changes. Every run has a server and two phones of its own,
+// so its shopping lists start empty.
 //
 // Run: build/bin/bench_sharing
 
@@ -157,7 +160,7 @@
         b.store.watchConnections({});
         runUntil(clock, [&] {
             return a.store.connections().size() == 1 && b.store.connections().size() == 1 &&
-                   b.sync.messages().hasSeenMessages();
+                   a.sync.messages().hasSeenMessages() && b.sync.messages().hasSeenMessages();
         });
     }
 
@@ -170,10 +173,12 @@
     Phone b;
 };
 
+// A new rig for each run, in place of the previous one: every run starts with empty lists,
+// whatever ran before it. The reference is valid until the next call.
 Rig& rig() {
     ensureCoreApplication();
-    static Rig instance;
-    return instance;
+    static std::optional<Rig> instance;
+    return instance.emplace();
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -188,6 +193,21 @@
 }
 
 constexpr int changes = 200;
+
+// The user of `phone` adds an item to the shopping list; it is not saved yet.
+void addItem(Phone& phone, const QString& name) {
+    Table list = phone.store.shoppingList();
+    list << Row{name, QString(), QString(), QString()};
+    phone.store.setShoppingList(list);
+}
+
+// The deletions of the taken messages and their empty pass settle before the next change.
+void settleBoth(Rig& r) {
+    runUntil(r.clock, [&] {
+        return !r.a.rest.hasPendingRequests() && !r.b.rest.hasPendingRequests();
+    });
+    settle(r.clock);
+}
 
 // A adds an item and saves; the time until B's live store has it.
 void BM_SaveToHandOver(benchmark::State& state) {
@@ -196,9 +216,7 @@
     int item = 0;
     for (auto _ : state) {
         for (int i = 0; i < changes; ++i) {
-            Table list = r.a.store.shoppingList();
-            list << Row{QStringLiteral("Item %1").arg(++item), QString(), QString(), QString()};
-            r.a.store.setShoppingList(list);
+            addItem(r.a, QStringLiteral("Item %1").arg(++item));
             const int handOvers = r.b.handOvers;
             r.b.database.firstDelivery = {};
             const Clock::time_point saved = Clock::now();
@@ -210,11 +228,7 @@
                 millisecondsBetween(r.a.database.lastWrite, r.b.database.firstDelivery));
             applyWriteReload.push_back(
                 millisecondsBetween(r.b.database.firstDelivery, r.b.handedOver));
-            // The deletions of the taken messages and their empty pass settle before the next.
-            runUntil(r.clock, [&] {
-                return !r.a.rest.hasPendingRequests() && !r.b.rest.hasPendingRequests();
-            });
-            settle(r.clock);
+            settleBoth(r);
         }
     }
     report(state, "total", total);
@@ -241,15 +255,50 @@
                                               {QStringLiteral("user_from"), r.a.store.uidText()}});
             runUntil(r.clock, [&] { return r.b.database.deliveries > deliveries; });
             total.push_back(millisecondsBetween(written, r.b.database.lastDelivery));
-            runUntil(r.clock, [&] {
-                return !r.a.rest.hasPendingRequests() && !r.b.rest.hasPendingRequests();
+            settleBoth(r);
+        }
+    }
+    report(state, "total", total);
+}
+BENCHMARK(BM_BareMessageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both phones add an item and save at the same moment; the time until each has the other's item,
+// and until both lists hold both items. The parts of the time are left to BM_SaveToHandOver: the
+// last write of a phone that also receives may be the removal of a message it took.
+void BM_SimultaneousSaves(benchmark::State& state) {
+    Rig& r = rig();
+    std::vector<double> aToB, bToA, both;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) {
+            // The rows of the merged list. They are counted rather than the hand-overs, since a
+            // hand-over alone does not say that the new item was in it.
+            const auto mergedRows = r.a.store.shoppingIds().size() + 2;
+            addItem(r.a, QStringLiteral("Item A%1").arg(i));
+            addItem(r.b, QStringLiteral("Item B%1").arg(i));
+            const Clock::time_point savedByA = Clock::now();
+            r.a.store.save({});
+            const Clock::time_point savedByB = Clock::now();
+            r.b.store.save({});
+            const bool merged = runUntil(r.clock, [&] {
+                return r.a.store.shoppingIds().size() == mergedRows &&
+                       r.b.store.shoppingIds().size() == mergedRows;
             });
-            settle(r.clock);
+            if (!merged) {
+                state.SkipWithError("the phones did not get each other's change");
+                return;
+            }
+            aToB.push_back(millisecondsBetween(savedByA, r.b.handedOver));
+            bToA.push_back(millisecondsBetween(savedByB, r.a.handedOver));
+            both.push_back(
+                millisecondsBetween(savedByA, std::max(r.a.handedOver, r.b.handedOver)));
+            settleBoth(r);
         }
     }
-    report(state, "total", total);
-}
-BENCHMARK(BM_BareMessageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, "a_to_b", aToB);
+    report(state, "b_to_a", bToA);
+    report(state, "both", both);
+}
+BENCHMARK(BM_SimultaneousSaves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
